The drawing checks for Graphic leave gaps. They look at the width of a drawn cell but never its height. Nothing checks that two graphics on one shared image map each draw with their own cell and colour when their draws alternate. The test without a map never shows that drawing starts once a map is set. It is also unchecked what happens to the height and the stored cell after only the width is set by hand. Please cover these cases, and stop each drawing test from repeating the same update, clear and draw steps.

The drawing tests all follow one recipe: update the parent, clear the recorder, draw, then read the quads. The order matters, because whatever is recorded before the clear must not be counted with the draw under test. Today that recipe is written out three times, twice in the test with a parent and a child and once in the test without a map. Any new drawing case would copy it again, and a copy that forgets the clear would count quads from an earlier draw.

So the first thing I want is one fixture method that does the whole recipe and returns the quads. I call it drawOnce. It takes a Graphic by reference, calls update, clears rec, calls draw and returns quads(). It sits in GraphicTest and not in the shared picture fixture, because the recipe is about a window with an update and a draw, and only these tests need it here. The opening comment of the file describes the recipe as something each test does, so it has to name the method instead.

The checks themselves have a plain hole: the parent and child test reads left, top and width of the parent's quad, and width again for the child, but no height. With the present lines, a parent quad 64 wide and 16 high would pass. With the new lines the parent's quad must be 64 by 32 and the child's 16 by 16, so a draw that picks the wrong bottom edge of a cell fails. The Quad structure already carries a height, so this costs one line per quad.

The second half of that test gives the parent an explicit size of 200 by 100 and expects one quad, 16 wide. That tells me the survivor is probably the child, but not where it is drawn. The child should still sit at its own offset from the parent's corner, which is 34 and 42 as in the first draw, because only the parent's size has changed. I add left, top and height there, so the test also pins that a parent which no longer draws its cell still places its child correctly.

The most useful new case concerns the shared map. An ImageMap keeps its selected cell and blit colour until somebody changes them, and every Graphic on the map draws through those same settings. A Graphic that relied on what it set earlier would draw with another widget's cell or tint. The parent and child test checks the parent's colour but not the child's, so a red tint that leaked from the parent into the child would go unnoticed today.

I could add a colour check on the child in that test, but the child's alpha also depends on how the parent's opacity reaches it, which is a separate question. Two independent graphics are cleaner. One shows cell 0 in opaque red and the other shows cell 1 with no colour set. Neither has an opacity set, so the expected colours are exact: (255, 0, 0, 255) for the first and (255, 255, 255, 255) for the second.

One draw of each is not enough. If red draws first and plain second, only plain follows a foreign draw, and red is never checked after plain has left its settings on the map. I therefore run the pair in a loop of two rounds. In the second round red must come back as 64 by 32 in red, although the map was last used for a white 16 by 16 cell. Each draw goes through drawOnce, so each result is expected to hold exactly one quad, and the size is asserted before the first element is read.

The test without an image map proves that a parent with no map holds back a child that could draw. It stops there, so it would also pass if that child stayed hidden for good. After the empty draw I give the same parent cell 0 and draw again. The present lines end with an empty recording; the new ones go on to expect two quads, first the parent's, 64 wide, then the child's, 16 wide. The order matches the existing drawing test, where the parent's quad comes before the child's.

In that test the emptiness check moves from draws() to the result of drawOnce. This does not loosen it, because quads() turns every recorded vertex draw into exactly one quad, so one list is empty exactly when the other is. The removeWindow call stays last, after the second draw, so that the child is taken out of the parent while both still exist.

The sizing test has a smaller gap. After setPixWidth(100) it sets cell 0 again and checks that the width stays 100 and that natural sizing is off. It says nothing about the height, although natural sizing is a single flag for both axes. Cell 1 was in place before the width was set, so the height is 16 at that point and must stay 16, not become the 32 of cell 0. If sizing were still applied per axis, the present checks would miss it.

I also want that test to confirm that cell 0 is really stored, since otherwise an ignored setGraphic would give the same width and height. The header says setGraphic stores the map and the cell in any case, and only the sizing depends on there being no explicit size. So getCell() should answer 0 and getImageMap() should answer the fixture's map.

I deliberately leave out cases whose outcome I would have to guess, such as a cell number the map does not have, or a map taken away again with a null pointer. The widget's size after those calls is not settled by anything I can rely on. Everything I do expect follows from values the tests already check or from documented defaults. The new checks call only getters and fixture members that exist, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a Graphic gets its size from and what it draws, using an image map of two cells.
  * Setting a cell gives the widget that cell's size until a size is set by hand, which also stops
- * the cell from being drawn. The drawing tests update the parent, clear the recorder and then
- * draw, so only the quads of that one draw are counted.
+ * the cell from being drawn. Graphics that share a map each draw with their own cell and colour.
+ * The drawing tests go through drawOnce, which updates, clears the recorder and then draws, so
+ * only the quads of that one draw are counted.
  */
 #include "toolkit/pictures/sprites_testutil.h"
 
@@ -32,6 +33,16 @@
 		spritetest::RecordingTest::TearDown();
 	}
 
+	// Updates g and draws it once, children included. The recorder is cleared in between, so the
+	// quads returned are those of this draw alone.
+	std::vector<spritetest::Quad> drawOnce(Graphic& g)
+	{
+		g.update();
+		rec->Clear();
+		g.draw();
+		return quads();
+	}
+
 	std::unique_ptr<OvGUI::ImageMap> map;
 };
 
@@ -55,6 +66,10 @@
 	g.setGraphic(map.get(), 0);
 	g.update();
 	EXPECT_EQ(g.getPixWidth(), 100);
+	// The height stays that of cell 1 as well, though the new cell is stored.
+	EXPECT_EQ(g.getPixHeight(), 16);
+	EXPECT_EQ(g.getCell(), 0);
+	EXPECT_EQ(g.getImageMap(), map.get());
 	EXPECT_FALSE(g.getNaturalSize());
 }
 
@@ -69,28 +84,27 @@
 	child.setPixAlPos(4, 2);
 	child.setGraphic(map.get(), 1);
 	parent.addWindow(&child);
-	parent.update();
-	rec->Clear();
-	parent.draw();
-	auto q = quads();
+	auto q = drawOnce(parent);
 	ASSERT_EQ(q.size(), 2u);
 	EXPECT_NEAR(q[0].left, 30, 1e-3);
 	EXPECT_NEAR(q[0].top, 40, 1e-3);
 	EXPECT_NEAR(q[0].width, 64, 1e-3);
+	EXPECT_NEAR(q[0].height, 32, 1e-3);
 	// Colour alpha 0.5 times the window's opacity 0.5.
 	EXPECT_EQ(q[0].colour, TColor32(255, 0, 0, 63));
 	EXPECT_NEAR(q[1].left, 34, 1e-3);
 	EXPECT_NEAR(q[1].top, 42, 1e-3);
 	EXPECT_NEAR(q[1].width, 16, 1e-3);
+	EXPECT_NEAR(q[1].height, 16, 1e-3);
 
-	// With an explicit size only the child is drawn.
+	// With an explicit size only the child is drawn, at the same place as before.
 	parent.setPixSize(200, 100);
-	parent.update();
-	rec->Clear();
-	parent.draw();
-	q = quads();
+	q = drawOnce(parent);
 	ASSERT_EQ(q.size(), 1u);
+	EXPECT_NEAR(q[0].left, 34, 1e-3);
+	EXPECT_NEAR(q[0].top, 42, 1e-3);
 	EXPECT_NEAR(q[0].width, 16, 1e-3);
+	EXPECT_NEAR(q[0].height, 16, 1e-3);
 	// The child is declared last and so destroyed first; it is taken out while both still exist.
 	parent.removeWindow(&child);
 }
@@ -103,11 +117,39 @@
 	// holds it back.
 	child.setGraphic(map.get(), 1);
 	parent.addWindow(&child);
-	parent.update();
-	rec->Clear();
-	parent.draw();
-	EXPECT_TRUE(draws().empty());
+	EXPECT_TRUE(drawOnce(parent).empty());
+
+	// Once the parent has a map, it draws its cell and the child follows.
+	parent.setGraphic(map.get(), 0);
+	auto const q = drawOnce(parent);
+	ASSERT_EQ(q.size(), 2u);
+	EXPECT_NEAR(q[0].width, 64, 1e-3);
+	EXPECT_NEAR(q[1].width, 16, 1e-3);
 	parent.removeWindow(&child);
 }
 
+TEST_F(GraphicTest, GraphicsSharingAMapKeepTheirOwnCellAndColour)
+{
+	Graphic red;
+	red.setGraphic(map.get(), 0);
+	red.setColour(1.0f, 0.0f, 0.0f, 1.0f);
+	Graphic plain;
+	plain.setGraphic(map.get(), 1);
+	// The map keeps its cell and colour between draws. In the second round each graphic draws
+	// after the other one has used the map.
+	for (int round = 0; round < 2; ++round) {
+		auto q = drawOnce(red);
+		ASSERT_EQ(q.size(), 1u);
+		EXPECT_NEAR(q[0].width, 64, 1e-3);
+		EXPECT_NEAR(q[0].height, 32, 1e-3);
+		EXPECT_EQ(q[0].colour, TColor32(255, 0, 0, 255));
+		q = drawOnce(plain);
+		ASSERT_EQ(q.size(), 1u);
+		EXPECT_NEAR(q[0].width, 16, 1e-3);
+		EXPECT_NEAR(q[0].height, 16, 1e-3);
+		// Opaque white, as no colour was set.
+		EXPECT_EQ(q[0].colour, TColor32(255, 255, 255, 255));
+	}
+}
+
 } // namespace
